When reading an object-group file fails because a newer version of the program wrote it, the user is told only that the file is damaged, has a wrong format or is not a valid group file. The version in the file's header is checked for zero and then forgotten, so nothing suggests that updating the program would help. When a group file with a valid header is refused and its version is higher than ours, the error text should keep its present reason and also say that a newer version wrote the file. Other files must keep their present error texts.

The header of an object group holds a type name and the version of the writing program, stored as a double. The reader does read that double, but it uses it for one comparison, `CChunkReader::ReadF64(pFile) != 0.0`, and keeps only the resulting `bGroup` flag. Once the header is accepted, nothing in the function knows which version wrote the file.

This matters in the failures that come after the header. A `CFileException` gets its text from `ReportFileException`, any other `CException` gets the wrong-format text, and a file that yields no objects gets `strInvalid`. All three describe the file itself as bad. For a file from a newer version that is probably the wrong impression: the file can be sound, and this program just does not know something in it.

The shared chunk code does have a separate error for newer files, but it decides by `g_nFileVersion`, which only the document header reader sets. While a group is being read, that variable still describes the last opened document, or is 0 if there was none. So the existing mechanism cannot answer the question for groups, and the answer has to come from the group's own header.

One way would be to put the group's version into `g_nFileVersion` while the objects are read. I decide against it. The variable is documented as belonging to the document header reader, and object readers may branch on it, which would still have to be checked. A better error text should not be able to change how objects are read, so I keep the version local to the group reader.

I therefore move the header check into a helper, `ReadGroupHeader`, which gives one of three answers: not an object group, a group from this version or an older one, or a group from a newer one. The conditions stay as they are: the tag and length of the type name, the closing NUL, the name compared without regard to case, the tag and length 8 of the version, and a version other than 0.0. A `CFileException` raised while the header is read still means that the file is not a group.

For the comparison I need this program's own version in the same form as the stored one. The writer stamps `(double)(DWORD)g_nProgramVersion`, so I give that expression a small function and use it on both sides. A file written by this program then always compares as equal and is never taken for a newer one. If the stamp ever changes its form, the writer and the reader change together.

The next question is whether the new text should replace the reason or follow it. Replacing it would be shorter, but it could be false. A file from a newer version can also be cut short, and the stream may be a real file whose read fails for reasons of the disk. In those cases the text from `ReportFileException` is the useful part. So I keep the reason and put a sentence on a new line after it. It says that a higher version created the file and that it may contain content this version cannot recognise. The word "may" is deliberate, because the version alone does not prove the cause.

Three places have to behave alike: the two catch blocks and the check for an empty list. The catch blocks already repeat the same ending, which deletes the objects read so far and returns FALSE. I put that ending and the extra sentence into one helper, `RefuseGroup`, and call it from all three. In the empty case there is nothing to delete from `nFirst` on, and `DeleteObjectsFrom` does nothing then, so sharing the helper is harmless there.

The empty case belongs to this change as much as the exceptions do. The loop skips top-level chunks that it does not know and only sets `g_bUnknownContent`. If a newer version stored its objects under another tag, the loop would end normally with no objects, and the user would read that the file is not a valid group. That is a likely way for a future format to fail, so it needs the sentence too.

Take a program whose version is 5450902 and a group stamped 5450903 that contains an object type this program does not know. Today the header passes because 5450903.0 is not 0.0, the object list raises a file error, and `strError` holds just the text from `ReportFileException`. With the change the header is classified as newer because 5450903.0 is greater than 5450902.0. `strError` then holds the same text, a line break and the sentence about the higher version.

Now take the same damage in a file stamped 5450902. The comparison is not greater, so the header counts as known and `RefuseGroup` leaves `strError` alone. The text is exactly today's text. The same holds for any older stamp, and a version of 0.0 is still refused at the header with `strInvalid` and no addition.

A few odd values deserve a thought. A stored NaN passes today's test because NaN is not equal to 0.0. In the new code `dVersion == 0.0` is false for it, so it is still accepted, and `dVersion > GetGroupFileVersion()` is false as well, so it counts as known. A negative version also stays accepted and known. The set of accepted headers therefore does not change.

A newer version is no reason to refuse a file. A group from a newer program that reads without an error and yields objects goes on to the merging of the style tables as before, and nothing is added to `strError`. Refusing early by version would take away files that work today. Callers of the reader keep the same signature and the same result, and only the text of some refusals becomes longer.

Tests should write a group, raise the double in its header above the program's version, and then damage the object list. The read should return FALSE, leave the list at its former size, and give the old reason followed by the new sentence. The same damage with the original stamp should give the reason alone. Two more cases are worth having: a newer header with no object list, which should give the not-valid text plus the sentence, and an undamaged group with a raised version, which should still be read with an empty `strError`.

@@ -1,6 +1,7 @@
 // Object-group files: the writer, the Save as object-group command and the reading of a
 // group file's objects into a document (the part of the group loader that merges the file's
-// style tables and remaps the objects).
+// style tables and remaps the objects). When a group file is refused and a newer version of
+// the program wrote it, the error text says so.
 #include <vector>
 
 #include "engine/dialoghooks.h"
@@ -19,6 +20,17 @@
 
 const char kGroupTypeName[] = "Sorvanta ObjectGroup";  // 20 characters and the NUL: 21 bytes
 
+// What the header of a file says about the file.
+enum GroupOrigin {
+  GROUP_ORIGIN_NONE,   // no object-group header, or the version 0.0
+  GROUP_ORIGIN_KNOWN,  // an object group of this version of the program or an older one
+  GROUP_ORIGIN_NEWER,  // an object group of a newer version of the program
+};
+
+// Follows the reason, on a line of its own, when a refused group comes from a newer version.
+// The version alone does not prove the cause, so the reason itself stays.
+const char kNewerGroupNote[] = "\n该文件由更高版本的程序创建，可能包含本版本无法识别的内容。";
+
 BOOL ChooseSavePathWithDialog(CString& strPath) { return GetEngineDialogs()->RunObjectGroupSavePathDialog(strPath); }
 
 PFN_CHOOSE_SAVE_PATH g_pfnChooseSavePath = &ChooseSavePathWithDialog;
@@ -26,6 +38,41 @@
 void DeleteObjectsFrom(CObArray& objects, int nFirst) {
   for (int i = objects.GetSize() - 1; i >= nFirst; --i) delete static_cast<CDrawObject*>(objects[i]);
   if (objects.GetSize() > nFirst) objects.RemoveAt(nFirst, objects.GetSize() - nFirst);
+}
+
+// The version this program stamps into the header of a group file, in its stored form.
+double GetGroupFileVersion() { return (double)(DWORD)g_nProgramVersion; }
+
+// Reads the header from the stream's position: type name ignoring case, a version that is
+// not 0.0. For an object group the stream then stands just behind the header.
+GroupOrigin ReadGroupHeader(CFile* pFile) {
+  double dVersion = 0.0;
+  try {
+    if (CChunkReader::ReadU16(pFile) != DOC_HEADER_TYPE_NAME || CChunkReader::ReadU32(pFile) != sizeof kGroupTypeName)
+      return GROUP_ORIGIN_NONE;
+    char szName[sizeof kGroupTypeName];
+    CChunkReader::ReadBytes(pFile, szName, sizeof szName);
+    if (szName[sizeof szName - 1] != '\0' || CString(szName).CompareNoCase(kGroupTypeName) != 0)
+      return GROUP_ORIGIN_NONE;
+    if (CChunkReader::ReadU16(pFile) != DOC_HEADER_VERSION || CChunkReader::ReadU32(pFile) != 8)
+      return GROUP_ORIGIN_NONE;
+    dVersion = CChunkReader::ReadF64(pFile);
+  } catch (CFileException* e) {
+    e->Delete();
+    return GROUP_ORIGIN_NONE;
+  }
+  if (dVersion == 0.0) return GROUP_ORIGIN_NONE;
+  // g_nFileVersion is the version of the last document opened: it says nothing about a group.
+  return dVersion > GetGroupFileVersion() ? GROUP_ORIGIN_NEWER : GROUP_ORIGIN_KNOWN;
+}
+
+// Ends the reading of a group that is refused after its header: deletes the objects read
+// from it (those from nFirst on) and adds the note on the newer version to the reason in
+// strError where it applies. Always FALSE, the reader's answer.
+BOOL RefuseGroup(GroupOrigin nOrigin, CObArray& objects, int nFirst, CString& strError) {
+  DeleteObjectsFrom(objects, nFirst);
+  if (nOrigin == GROUP_ORIGIN_NEWER) strError += kNewerGroupNote;
+  return FALSE;
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
     CChunkWriter::WriteBytes(&stream, kGroupTypeName, sizeof kGroupTypeName);
     CChunkWriter::WriteU16(&stream, DOC_HEADER_VERSION);
     CChunkWriter::WriteU32(&stream, 8);
-    CChunkWriter::WriteF64(&stream, (double)(DWORD)g_nProgramVersion);
+    CChunkWriter::WriteF64(&stream, GetGroupFileVersion());
     WriteStyleTables(engine, &stream, TRUE);
     // The members in their order, then the group itself.
     CObArray list;
@@ -104,20 +151,9 @@
   strError.Empty();
   CString strInvalid;
   strInvalid.Format("%s不是有效的Sorvanta图形文件！", (LPCSTR)AfxDisplayPath(lpszName));
-  // The header: type name ignoring case, a version that is not 0.0.
-  BOOL bGroup = FALSE;
-  try {
-    if (CChunkReader::ReadU16(pFile) == DOC_HEADER_TYPE_NAME && CChunkReader::ReadU32(pFile) == sizeof kGroupTypeName) {
-      char szName[sizeof kGroupTypeName];
-      CChunkReader::ReadBytes(pFile, szName, sizeof szName);
-      if (szName[sizeof szName - 1] == '\0' && CString(szName).CompareNoCase(kGroupTypeName) == 0 &&
-          CChunkReader::ReadU16(pFile) == DOC_HEADER_VERSION && CChunkReader::ReadU32(pFile) == 8)
-        bGroup = CChunkReader::ReadF64(pFile) != 0.0;
-    }
-  } catch (CFileException* e) {
-    e->Delete();
-  }
-  if (!bGroup) {
+  // A newer version is no reason to refuse the file: it only explains a later failure.
+  const GroupOrigin nOrigin = ReadGroupHeader(pFile);
+  if (nOrigin == GROUP_ORIGIN_NONE) {
     strError = strInvalid;
     return FALSE;
   }
@@ -145,18 +181,17 @@
   } catch (CFileException* e) {
     ReportFileException(e, lpszName, strError);
     e->Delete();
-    DeleteObjectsFrom(objects, nFirst);
-    return FALSE;
+    return RefuseGroup(nOrigin, objects, nFirst, strError);
   } catch (CException* e) {
     e->Delete();
     strError.Format("文件 %s 格式不正确，无法读入！", (LPCSTR)AfxDisplayPath(lpszName));
-    DeleteObjectsFrom(objects, nFirst);
-    return FALSE;
-  }
-  // A group without objects has nothing to place.
+    return RefuseGroup(nOrigin, objects, nFirst, strError);
+  }
+  // A group without objects has nothing to place. A newer version may keep them in a chunk
+  // that the loop above skipped as unknown.
   if (objects.GetSize() == nFirst) {
     strError = strInvalid;
-    return FALSE;
+    return RefuseGroup(nOrigin, objects, nFirst, strError);
   }
 
   // Indexes inside the objects refer to the file's tables: merge them into the document's.
